The scheduler settings tests do not check the optional ssl and ssl_ca keys of [mysql]. Pin down that leaving both out means no TLS, that ssl = True or an ssl_ca path turns it on, and that ssl = False does not, so a reading mistake cannot change how the database is reached.

The Settings struct of the scheduler carries db_tls, which read_settings fills from the optional [mysql] keys ssl and ssl_ca. The tests that start from kSchedulerFile do not look at that member. If one of the two keys were read under a wrong name, or from the wrong section, the scheduler would still start and db_tls would simply keep its default. The comment above kSchedulerFile says which optional keys the text leaves out, and it does not mention these two.

I compare db_tls.on() and db_tls.ssl_ca rather than the ssl member. Tls::on() is true when ssl is set or ssl_ca is not empty, and that is the answer that matters for the connection. Checking ssl directly would also fix how read_settings represents a file that has only ssl_ca, which is a detail I do not want to pin. A small table fits, because the cases differ only in the extra lines and in the two expected values.

With nothing appended, on() has to be false and ssl_ca empty. With "ssl = True" appended, on() becomes true while ssl_ca stays empty. With only "ssl_ca = /etc/ssl/ca.pem", on() is true as well and the path comes back as written. That file does not have to exist, since an unreadable CA file is an error of Connection::open, not of reading the settings. "ssl = False" has to behave like the absent key. At present a wrong result for any of these inputs goes unnoticed here. I leave out misspelt flag values, because ssl is probably read as strictly as dry_run, but that still has to be checked.

The extra lines go at the end of the text, so they belong to [mysql] only while that is the last section of kSchedulerFile. This is a new constraint on the constant. The comment above it already explains why [main] comes directly before [mysql] and why the text ends with a line break, so the new constraint belongs there, together with the two keys that the text omits.

@@ -161,8 +161,9 @@
 
 // A complete scheduler configuration that other tests copy and alter. [main] must stay directly
 // before [mysql], because extra [main] lines are inserted in front of that header. The text must
-// also end with a line break, because a [redis] section is appended to it. It has no [redis],
-// max_swap_share or dry_run, so reading it unchanged also shows that these may be left out.
+// also end with a line break, and [mysql] must stay its last section, because [mysql] lines and a
+// [redis] section are appended to it. It has no [redis], max_swap_share, dry_run, ssl or ssl_ca,
+// so reading it unchanged also shows that these may be left out.
 constexpr const char* kSchedulerFile =
     "[main]\n"
     "chat_id = +0042\n"
@@ -350,6 +351,27 @@
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  }
+}
+
+// Either key turns TLS on by itself. The CA file is not opened here, so it need not exist.
+TEST(SchedulerSettingsTest, DatabaseTlsIsOptional) {
+  struct Case {
+    const char* lines;
+    bool on;
+    std::string ssl_ca;
+  } cases[] = {
+      {"", false, {}},
+      {"ssl = False\n", false, {}},
+      {"ssl = True\n", true, {}},
+      {"ssl_ca = /etc/ssl/ca.pem\n", true, "/etc/ssl/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // [mysql] is the last section, so lines appended to the file belong to it.
+    const auto s = murvonode::read_settings(SettingsFile::parse(std::string(kSchedulerFile) + c.lines, "config.conf"));
+    EXPECT_EQ(s.db_tls.on(), c.on);
+    EXPECT_EQ(s.db_tls.ssl_ca, c.ssl_ca);
   }
 }
 
